When `validate --format json` fails to produce JSON, the tests that read the report stop with a JSON type error. That error mentions neither the exit status nor the program's messages, although a comment in the test helper promises failed comparisons. Worse, a report that lacks an expected field or lists too few findings leads a test into undefined behaviour instead of a failure. An unreadable report should be reported with the status and error output of the run, and a missing field or finding in a stored report should fail its test cleanly. The listed findings should also be counted.

`validation` appends `--format json`, runs the command and passes only the `out` member of the result to `json::parse`. Exceptions are switched off there, so text that is not JSON becomes a discarded value. The comment concludes that a failed run therefore shows as failed comparisons. That conclusion is wrong, because a discarded value is not an object, and nlohmann's `operator[]` with a string key throws a `type_error` on anything that is neither an object nor, for a non-const value, null.

Suppose the command writes nothing to standard output, returns `Unreadable` and explains itself on standard error. Today `json::parse` gives a discarded value for the empty text, and the lookup of `"release"` throws before anything is compared. GoogleTest reports an exception about indexing a discarded value. The status and the text in `err` are the two things that explain the failure, and both are lost because `validation` never keeps the `Outcome`.

The second problem concerns reports that do parse. The tests store the report in a `const json`, and the const `operator[]` does not insert or check anything. A missing key is guarded only by the library's assertion, which aborts the whole test program when assertions are on and is undefined behaviour when they are off. An array index past the end is not checked either. If a regression left three findings, the comparison of `"total"` with 5 would fail without stopping the test, and `answered["findings"][4]` would then read beyond the end of the array.

I keep the parse call as it is and have `validation` hold on to the `Outcome`. A non-fatal `EXPECT_FALSE` on `is_discarded()` then prints the status and `err`. The helper is the right place because it is the last point where these two values exist, and every caller benefits without repeating the check. It cannot be an `ASSERT_` macro, since those return without a value and the helper returns a `json`. I do not compare the status with a particular value, because a report may legitimately come with findings or without them.

For the stored reports I replace the const `operator[]` with `at()`. It throws `out_of_range` for a missing key or index and `type_error` for a value of the wrong kind, so each of these cases ends one test with a message that says what was wrong. The empty-output example now gives the helper's failure with status and messages first, followed by the exception from `at("release")`. The report with three findings fails on the total, and `at(4)` throws instead of reading foreign memory.

The alternative is to drop `const` and return a null value for unreadable output, so that lookups insert nulls and the comparisons carry on. I decide against it because two checks expect null: the `"object"` of finding 4 and the `"nearest"` of finding 1. With inserting lookups, a report without those fields would satisfy both checks. With `at()`, null has to be in the report to pass. The price is that a test stops at the first missing field, which is acceptable because the remaining checks depend on a report already known to be wrong.

I also add a check that `"findings"` has 5 entries, directly after the check that `"total"` is 5. The two numbers can differ, because the total counts findings that a limit keeps out of the list, so the total alone does not show that the list is complete. Five entries follow from what the test already relies on: it reads index 4, and a list cannot hold more than the total of 5. The added check makes a short list visible as a plain number before `at()` is reached.

No expected value changes, and a correct report passes as before, since `at()` returns the same elements when they exist. Calls that index the returned value directly, without storing it, are probably fine as they are: a temporary is not const, so a missing total becomes null and fails its comparison. They still gain the message from the helper. The helper's comment has to change too, because its claim about failed comparisons is the mistaken assumption behind the problem.

@@ -30,9 +30,14 @@
 
 json validation(const std::string& path, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"--format", "json"});
-    // With exceptions off, unreadable output parses to a discarded value rather than throwing, so
-    // a failed run shows as failed comparisons.
-    return json::parse(validate(path, more).out, nullptr, false);
+    const Outcome outcome = validate(path, more);
+    // With exceptions off, unreadable output parses to a discarded value. That is reported here,
+    // where the status and the messages of the run are still at hand. Tests that keep the answer
+    // look into it with at(), which throws for what is missing; operator[] of a constant value
+    // does not check.
+    json answered = json::parse(outcome.out, nullptr, false);
+    EXPECT_FALSE(answered.is_discarded()) << "no JSON; status " << outcome.status << ", messages: " << outcome.err;
+    return answered;
 }
 
 // By the program itself, in a process of its own: the service keeps the definitions that it sees first.
@@ -133,14 +138,16 @@
     EXPECT_THAT(outcome.err, IsEmpty());
 
     const json answered = validation(model.path());
-    EXPECT_EQ(answered["release"], "IFC4");
-    EXPECT_EQ(answered["sets"], json({{"total", 7}, {"checked", 3}, {"custom", 0}, {"not_checked", 3}}));
-    EXPECT_EQ(answered["properties"], json({{"total", 10}, {"checked", 5}}));
+    EXPECT_EQ(answered.at("release"), "IFC4");
+    EXPECT_EQ(answered.at("sets"), json({{"total", 7}, {"checked", 3}, {"custom", 0}, {"not_checked", 3}}));
+    EXPECT_EQ(answered.at("properties"), json({{"total", 10}, {"checked", 5}}));
     // The set without a name is the first entry, with an empty name.
-    EXPECT_EQ(answered["without_definition"][0], json({{"set", ""}, {"count", 1}}));
-    EXPECT_EQ(answered["total"], 5);
+    EXPECT_EQ(answered.at("without_definition").at(0), json({{"set", ""}, {"count", 1}}));
+    EXPECT_EQ(answered.at("total"), 5);
+    // The total also counts what a limit leaves out, so the list is counted by itself.
+    EXPECT_EQ(answered.at("findings").size(), 5U);
     // message and offset are taken out, so only the structured fields are compared.
-    json first = answered["findings"][0];
+    json first = answered.at("findings").at(0);
     first.erase("message");
     first.erase("offset");
     EXPECT_EQ(first, json({{"severity", "error"},
@@ -153,9 +160,10 @@
                            {"property", "FireRatng"},
                            {"nearest", "FireRating"}}));
     // Finding 4 is about the quantity set #13, which no relation gives to any object.
-    EXPECT_EQ(answered["findings"][4]["object"], nullptr) << "a set that nothing has";
+    // The null has to be in the report: a finding without the field makes at() throw.
+    EXPECT_EQ(answered.at("findings").at(4).at("object"), nullptr) << "a set that nothing has";
     // "Weather" is close to no known property, so its finding has no nearest name.
-    EXPECT_EQ(answered["findings"][1]["nearest"], nullptr);
+    EXPECT_EQ(answered.at("findings").at(1).at("nearest"), nullptr);
 
     const Outcome few = validate(model.path(), {"--limit", "2"});
     EXPECT_EQ(few.status, Findings);
@@ -188,9 +196,9 @@
     EXPECT_THAT(validate(model.path(), {"--ignore", "property-unknown,value-type"}).out,
                 AllOf(StartsWith("set "), HasSubstr(": no findings; ")));
     const json answered = validation(model.path());
-    EXPECT_EQ(answered["defined_by"], "IFC4");
+    EXPECT_EQ(answered.at("defined_by"), "IFC4");
     // Acme has no definition, so its missing count is null in JSON and "-" in the table.
-    EXPECT_EQ(answered["summaries"],
+    EXPECT_EQ(answered.at("summaries"),
               json::parse(R"([{"set": "Acme", "defined": false, "sets": 1, "objects": 0, "filled": 1, "missing": null,
                                "wrong": 0},
                               {"set": "Pset_WallCommon", "defined": true, "sets": 2, "objects": 2, "filled": 2,
@@ -256,8 +264,8 @@
     // appears twice is accepted; both sets then count as custom.
     const TemporaryFile configuration(R"({"custom_property_sets": ["PSET_WALLCOMMONS", "Acme É", "Acme É"]})");
     const json answered = validation(model.path(), {"--config", configuration.path()});
-    EXPECT_EQ(answered["total"], 0);
-    EXPECT_EQ(answered["sets"], json({{"total", 2}, {"checked", 0}, {"custom", 2}, {"not_checked", 0}}));
+    EXPECT_EQ(answered.at("total"), 0);
+    EXPECT_EQ(answered.at("sets"), json({{"total", 2}, {"checked", 0}, {"custom", 2}, {"not_checked", 0}}));
     EXPECT_THAT(validate(model.path(), {"--config", configuration.path()}).out, HasSubstr(": 2 sets of your own\n"));
 }
 
